The Hoohash dispatch tests prove that the CPU build is bound on first use only when a run starts with `hoohash_generate_matrix`. A run can just as well reach `hoohash_precompute_matrix`, `hoohash_heavy_hash`, `hoohash_pow_hash` or `hoohash_scan_nonces` first, and three of these are never called in that test. Please cover each of the five as the first call, from several threads at once, with results compared to the generic build. The tests should also confirm that nothing is bound beforehand, and a failing child process should say what went wrong instead of only exiting with 1.

The entry functions of Hoohash forward to whichever build was bound for this CPU, and they promise to do the binding themselves if start-up did not. The present test of that promise, `entry_functions_bind_on_first_use`, starts four threads in a forked child, and each thread calls `hoohash_generate_matrix` and then `hoohash_pow_hash`. Because the matrix call always comes first in a thread, it is the one that triggers the binding in practice. By the time any thread reaches `hoohash_pow_hash`, its own matrix call has already gone through the dispatch.

That leaves a real gap. If `hoohash_pow_hash` forgot to bind on first use, this test would still pass. `hoohash_precompute_matrix`, `hoohash_heavy_hash` and `hoohash_scan_nonces` are not called there at all, so a wrong pointer or a missing first-use check in one of them would go unnoticed. The scan function matters most here, because miner threads probably spend nearly all their time in it.

The natural remedy is to make the first call the variable of the test. Binding happens once per process, so each entry function needs its own fresh child; calling the five in sequence inside one child would test first use for the first of them only. I therefore loop over a small table, `entry_checks`, and fork once per row. Each row has the entry function's name and a check that calls it and compares the result with the generic row, `hoohash_builds[0]`.

I keep the four threads, because racing on the first call is the harder case and the present test covers it for the matrix function. Each thread first runs the check under test and then runs all five. That second pass keeps the present coverage: the matrix from `hoohash_generate_matrix` is now compared directly with the generic one for every seed, and `hoohash_pow_hash` is still compared for the same seed and nonce.

The jobs keep the present values. Job 0 has a header hash of 32 bytes of 0x11 and nonce 1000, and job 3 has bytes of 0x44 and nonce 1003. `make_job` fills the matrix through `hoohash_builds[0].generate_matrix` rather than through the entry function. This is essential: `hoohash_pow_hash` cannot be the first entry call if preparing its input already went through another entry function. The rows of `hoohash_builds` are the builds themselves, so calling one directly should bind nothing.

I do not want to rely on that silently, so the child checks that `hoohash_bound_build()` is still null after the jobs are made and before any thread starts. The header documents null until the dispatch has run, so this expectation follows from the contract. The same check goes in front of the first `hoohash_dispatch_init` call in `logs_the_kind_and_binds_its_build`. There it shows that the build found afterwards comes from that call.

For the two matrix functions the comparison is a `memcmp` over the whole 64 by 64 array of doubles. An exact comparison is right, because the builds are specified to give the same bits, and a tolerance would hide the very differences that matter to a proof of work. `hoohash_precompute_matrix` is documented as the same as generate, so both functions can be held against `job.matrix`.

The scan needs more care, since it returns a filtered list. I scan `hoohash_scan_batch` nonces, which is 256, with step 3. For job 0 that covers nonces 1000, 1003 and so on up to 1765. The expected list is built one nonce at a time with the generic `pow_hash` and `hoohash_below_target`, and every share must match in nonce, hash and order. The final count must match too, which catches a scan that reports extra shares at the end.

The target decides whether that comparison says anything. A job from `make_unique` has an all-zero target, and no result is strictly below zero, so the list would always be empty. Setting `target[0]` to 0x80 makes a result a share exactly when its byte 31 is below 0x80, because the result is read from byte 31 down and the target from byte 0 up. A nonce that reaches the step cap gives 32 bytes of 0xFF and is correctly left out. I do not pin the number of shares, as I have no independent value for it.

Failure reporting also has to improve, since one child now makes many comparisons. At present the body returns a bool, so a wrong build and a wrong hash both end as exit code 1 with only the log text. If no build were bound, the final expression of the entry test would even dereference a null pointer, and the parent would then see exit code -1. I let the body return a string instead, empty on success, and the child prints it to its captured standard output, which the expectations already show.

Suppose the dispatch bound the generic build on the fake family 0x17 CPU. Under the present lines the final `strcmp` fails and the child exits with 1, without saying which build it found. Under the new lines `bound_fault("zen2")` returns `bound generic, want zen2`, the child prints it and still exits with 1. If instead the scan for job 2 went wrong, the output would say that job 2 differs from generic and name `hoohash_scan_nonces`. On success nothing extra is printed, so the counts of log lines are unaffected.

Using gtest expectations inside the child would be the obvious alternative, but their results live in the child's memory and are lost at `_exit`. Distinct exit codes would work for a handful of checks, but they would force a reader to look up numbers.

`run_in_child` takes a plain function pointer today, which is why `logs_the_kind_and_binds_its_build` passes its expected name through the global `expected_build`. The new loop would need a second global for its table row. Making the function a template over the body lets lambdas capture what they need, and the global can go. `std::function` would do as well, but nothing here stores the callable. In the threads, each one writes to its own element of `faults`, so no lock or atomic counter is needed.

What the test should pin down is that, for each first call, the child exits with 0, all comparisons hold, the bound build is `zen2`, and the detection line appears exactly once despite the race. In the dispatch test I also check the bound build after both `hoohash_dispatch_init` calls, so a second call that changed it would be caught. The cost is five forks instead of one and some thousands of hashes, which should be acceptable for a unit test. The binary still executes only the `zen2` and generic builds, so the test asks nothing new of the host CPU.

@@ -1,11 +1,13 @@
 // Hoohash build choice on fake CPUs: the CPU-kind rule, the display names,
-// and the once-only binding with its log line (in forked children, since the
-// binding happens once per process).
+// the once-only binding with its log line, and each entry function as the
+// first call of a run (the last two in forked children, since the binding
+// happens once per process).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,8 +110,10 @@
     std::string out;
 };
 
-// Runs body in a forked child on a fake CPU; exit code 0 when it returns true.
-child_result run_in_child(fake_cpu cpu, bool (*body)())
+// Runs body in a forked child on a fake CPU. The body returns what went wrong,
+// empty for nothing: exit code 0 when empty, else 1 with the text in out.
+template <class Body>
+child_result run_in_child(fake_cpu cpu, const Body &body)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -121,7 +125,10 @@
         opt_no_color = true;
         current_cpu = cpu;
         platform_set_cpuid(fake_cpuid);
-        _exit(body() ? 0 : 1);
+        std::string fault = body();
+        if (!fault.empty())
+            dprintf(1, "%s\n", fault.c_str());
+        _exit(fault.empty() ? 0 : 1);
     }
     close(fds[1]);
     child_result r;
@@ -144,7 +151,80 @@
     return n;
 }
 
-const char *expected_build;
+// Empty when the named build is bound, else what is bound instead.
+std::string bound_fault(const char *want)
+{
+    const hoohash_build *bound = hoohash_bound_build();
+    if (!bound)
+        return std::string("no build bound, want ") + want;
+    return strcmp(bound->name, want) == 0 ? "" : std::string("bound ") + bound->name + ", want " + want;
+}
+
+// A job whose matrix comes from the generic row, so that making it binds nothing.
+std::unique_ptr<hoohash_ctx> make_job(int n)
+{
+    auto job = std::make_unique<hoohash_ctx>();
+    memset(job->header_hash, 0x11 * (n + 1), 32);
+    job->nonce = 1000 + n;
+    job->target[0] = 0x80;   // a share is a result whose byte 31 is below 0x80
+    hoohash_builds[0].generate_matrix(job->header_hash, job->matrix);
+    return job;
+}
+
+bool matrix_matches(hoohash_matrix_fn entry, const hoohash_ctx &job)
+{
+    auto got = std::make_unique<hoohash_ctx>();
+    entry(job.header_hash, got->matrix);
+    return memcmp(got->matrix, job.matrix, sizeof job.matrix) == 0;
+}
+
+bool heavy_hash_matches(const hoohash_ctx &job)
+{
+    uint8_t got[32], want[32];
+    hoohash_heavy_hash(job.matrix, job.header_hash, got, job.nonce);
+    hoohash_builds[0].heavy_hash(job.matrix, job.header_hash, want, job.nonce);
+    return memcmp(got, want, 32) == 0;
+}
+
+bool pow_hash_matches(const hoohash_ctx &job)
+{
+    uint8_t got[32], want[32];
+    hoohash_pow_hash(&job, got);
+    hoohash_builds[0].pow_hash(&job, want);
+    return memcmp(got, want, 32) == 0;
+}
+
+// The scan's shares against the generic hash of one nonce after the other.
+bool scan_nonces_matches(const hoohash_ctx &job)
+{
+    constexpr uint64_t step = 3;
+    std::vector<hoohash_share> shares(hoohash_scan_batch);
+    unsigned found = hoohash_scan_nonces(&job, job.nonce, step, hoohash_scan_batch, shares.data());
+    auto one = std::make_unique<hoohash_ctx>(job);
+    unsigned want = 0;
+    for (unsigned i = 0; i < hoohash_scan_batch; i++, one->nonce += step) {
+        uint8_t hash[32];
+        hoohash_builds[0].pow_hash(one.get(), hash);
+        if (!hoohash_below_target(hash, job.target))
+            continue;
+        if (want >= found || shares[want].nonce != one->nonce || memcmp(shares[want].hash, hash, 32) != 0)
+            return false;
+        want++;
+    }
+    return want == found;
+}
+
+// Each check calls its entry function and compares with the generic row.
+const struct entry_check {
+    const char *name;
+    bool (*matches)(const hoohash_ctx &job);
+} entry_checks[] = {
+    {"hoohash_generate_matrix", [](const hoohash_ctx &job) { return matrix_matches(hoohash_generate_matrix, job); }},
+    {"hoohash_precompute_matrix", [](const hoohash_ctx &job) { return matrix_matches(hoohash_precompute_matrix, job); }},
+    {"hoohash_heavy_hash", heavy_hash_matches},
+    {"hoohash_pow_hash", pow_hash_matches},
+    {"hoohash_scan_nonces", scan_nonces_matches},
+};
 }  // namespace
 
 TEST(hoohash_dispatch_init, logs_the_kind_and_binds_its_build)
@@ -167,11 +247,13 @@
         {{"AuthenticAMD", 0x1a, 0x44, plain}, "HooHash:  Detected AMD Zen 5 (Ryzen 9000)", "generic", true},
     };
     for (auto &c : cases) {
-        expected_build = c.build;
-        child_result r = run_in_child(c.cpu, [] {
+        child_result r = run_in_child(c.cpu, [&c]() -> std::string {
+            if (hoohash_bound_build())
+                return "a build is bound before the dispatch";
             hoohash_dispatch_init();
+            std::string fault = bound_fault(c.build);
             hoohash_dispatch_init();   // at most once per process
-            return hoohash_bound_build() && strcmp(hoohash_bound_build()->name, expected_build) == 0;
+            return fault.empty() ? bound_fault(c.build) : fault;
         });
         EXPECT_EQ(r.exit_code, 0) << c.line << "\n" << r.out;
         EXPECT_EQ(count(r.out, std::string(c.line) + "\n"), 1u) << r.out;
@@ -181,27 +263,34 @@
 
 TEST(hoohash_dispatch_init, entry_functions_bind_on_first_use)
 {
-    // A run that never called the dispatch (--mrr) still hashes with the right build.
-    child_result r = run_in_child({"AuthenticAMD", 0x17, 0x71, zen3_set}, [] {
-        std::atomic<int> good{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; t++)
-            threads.emplace_back([&good, t] {
-                auto ctx = std::make_unique<hoohash_ctx>(), ref = std::make_unique<hoohash_ctx>();
-                memset(ctx->header_hash, 0x11 * (t + 1), 32);
-                memcpy(ref->header_hash, ctx->header_hash, 32);
-                ctx->nonce = ref->nonce = 1000 + t;
-                hoohash_generate_matrix(ctx->header_hash, ctx->matrix);
-                hoohash_builds[0].generate_matrix(ref->header_hash, ref->matrix);
-                uint8_t a[32], b[32];
-                hoohash_pow_hash(ctx.get(), a);
-                hoohash_builds[0].pow_hash(ref.get(), b);
-                good += memcmp(a, b, 32) == 0;
-            });
-        for (auto &th : threads)
-            th.join();
-        return good == 4 && strcmp(hoohash_bound_build()->name, "zen2") == 0;
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(count(r.out, "HooHash:  Detected AMD Zen 2 (Ryzen 3000)"), 1u) << r.out;
-}
+    // A run that never called the dispatch (--mrr) still hashes with the right
+    // build, whichever entry function its threads reach first.
+    for (const entry_check &first : entry_checks) {
+        child_result r = run_in_child({"AuthenticAMD", 0x17, 0x71, zen3_set}, [&first]() -> std::string {
+            std::vector<std::unique_ptr<hoohash_ctx>> jobs;
+            for (int t = 0; t < 4; t++)
+                jobs.push_back(make_job(t));
+            if (hoohash_bound_build())
+                return "a build is bound before the first entry call";
+            std::vector<std::string> faults(jobs.size());   // one per thread
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < jobs.size(); t++)
+                threads.emplace_back([&, t] {
+                    if (!first.matches(*jobs[t]))
+                        faults[t] += std::string(" ") + first.name + " (first call)";
+                    for (const entry_check &next : entry_checks)
+                        if (!next.matches(*jobs[t]))
+                            faults[t] += std::string(" ") + next.name;
+                });
+            for (auto &th : threads)
+                th.join();
+            std::string fault = bound_fault("zen2");
+            for (size_t t = 0; t < faults.size(); t++)
+                if (!faults[t].empty())
+                    fault += "\njob " + std::to_string(t) + " differs from generic:" + faults[t];
+            return fault;
+        });
+        EXPECT_EQ(r.exit_code, 0) << first.name << "\n" << r.out;
+        EXPECT_EQ(count(r.out, "HooHash:  Detected AMD Zen 2 (Ryzen 3000)"), 1u) << first.name << "\n" << r.out;
+    }
+}
